The test voice writer states the same facts about its two streams in several unconnected places. The mel-cepstrum length is kept in step with the list of means by hand, the multi-space flags are separate from the voiced weight they announce, and the stream count, type list and per-stream header lines are all typed out. A change to one of these can leave a header that contradicts the data. Each stream should be described once, with the header and the binary sections following from that description. The voice produced for any given options must stay byte for byte the same.

MakeTestVoice describes the MCP and LF0 streams twice. It describes them once when it builds the binary sections through Pdf and blob.Add, and again when it spells out the header as text. Apart from kCepstrumLength and the byte ranges that blob.Add returns, nothing connects the two descriptions except care. The header says how long each vector is, whether a stream is multi-space and where its bytes are, so a reader of the voice most likely relies on it completely when it interprets the data.

The clearest case is kCepstrumLength. It sizes the MCP variances and fills VECTOR_LENGTH[MCP], but the means are a separate braced list of three values, and a comment has to ask that the two agree. The LF0 stream has the same weakness in another form. Its pdf carries a voiced weight because the address of voiced is passed to Pdf, while IS_MSD[LF0]:1 is a literal many lines further down. NUM_STREAMS:2 and STREAM_TYPE:MCP,LF0 are two more literals that restate which streams exist.

Suppose someone gives MCP a fourth mean and overlooks the constant. Pdf then writes the count, four means and three variances, which is 4 + 16 + 12 = 32 bytes, and the header still declares a vector length of 3. A reader that trusts the header would probably take the fourth mean for the first variance. With the length taken from the means and one variance written per mean, the same change gives 4 + 16 + 16 = 36 bytes and VECTOR_LENGTH[MCP]:4, so the section and its description still agree.

I therefore want one record per stream, StreamSpec, holding what really differs between the two, namely the name, the means, an optional voiced weight and the option text, plus the variance, which is 0.01f for both. Everything else is either derived from these or is the same for both streams. The vector length is means.size(), the multi-space flag is whether voicedWeight has a value, and the stream count is the size of the list.

The variance can be a single float rather than a vector. All three callers of Pdf pass a vector in which every element has the same value: 1.0f for the durations and 0.01f for both streams. If Pdf takes one variance and writes it once per mean, the number of variances cannot differ from the number of means, and kCepstrumLength has no purpose left. Keeping two vectors and comparing their sizes would only detect a mistake that this signature rules out.

For the voiced weight I prefer std::optional<float> to the present const float*. The pointer works for a local variable, but a record that stores a pointer to some other float would add a lifetime to think about for no gain. The nested namespace syntax already requires C++17, so std::optional is available with one more standard include. The line in Pdf that tests voicedWeight and dereferences it reads the same for an optional, so it can stay as it is.

The header groups its lines by key, not by stream: both VECTOR_LENGTH lines come first, then both IS_MSD lines, and so on. A simple loop that writes everything about MCP and then everything about LF0 would reorder the file. That may be harmless to a parser, but it would change the output for no reason. So I use a small helper, StreamLines, which takes a key and a callable for the value and produces one line per stream in list order. Calling it once per key keeps today's grouping.

The same helper suits the STREAM_WIN and STREAM_PDF lines, where the value is the range that blob.Add returns. Here the callable has a side effect, because it also appends to the data, so the moment of the call matters. I run both calls before any header text is built and keep the results in windowLines and pdfLines. The windows of all streams go in first and the pdfs follow, after the duration section, exactly as now. A short comment should record this, since moving those calls would silently rearrange the data.

Worked through with the default options, which have 5 states and a pitch of 220 Hz, the present lines give a duration section of 4 + 20 + 20 = 44 bytes, two windows of 6 bytes each, an MCP pdf of 4 + 12 + 12 = 28 bytes and an LF0 pdf of 4 + 4 + 4 + 4 = 16 bytes, which makes 100 in total. The new lines append sections of the same sizes in the same order, so the ranges written under [POSITION] do not move. The values do not change either: LF0 still holds std::log(220.0f), a variance of 0.01f and a weight of 1.0f.

The header comes out the same as well. StreamNames joins the names with a comma and gives MCP,LF0, and streams.size() gives 2. MCP has three means and no weight, so it gets a length of 3 and a flag of 0; LF0 has one mean and a weight, so it gets 1 and 1. The option of LF0 is an empty string, which leaves OPTION[LF0]: with nothing after the colon, as today. NUM_WINDOWS and USE_GV are 1 and 0 for both streams, so they stay constants and do not become fields that nobody varies.

The window text 1 1.0 is currently written out twice, and I give it one name, kStaticWindow. I considered letting each stream carry a list of windows, so that NUM_WINDOWS could be derived too. However, further windows would also need means and variances of their own in the pdf, so the vector length would no longer be the number of means. This voice is meant to have static windows only, so that generality would add rules without a user.

Callers see no difference. The test helper and the command-line tool both go through WriteTestVoice with a path and options, and the signatures of that function and of MakeTestVoice stay as they are. Unusual options also behave as before. With zero states the duration section is still only its 4-byte count, and a pitch that is not above zero still goes through std::log unguarded. The comment about that requirement belongs next to the LF0 entry, where the logarithm is now taken.

A test should pin the complete result of MakeTestVoice for the default options, or at least its header lines in order and the length of what follows [DATA], which is 100 bytes. It is also worth checking a different state count, because that moves every range after the duration section: with 3 states that section is 4 + 12 + 12 = 28 bytes, 16 fewer than with 5. Such checks hold for the present code too, so they can be written first and used to confirm that the rewrite leaves the bytes alone.

@@ -9,13 +9,25 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace velmor::tts {
 
 namespace {
 
-constexpr uint32_t kCepstrumLength = 3;
+// The only window of every stream: one coefficient of 1, which leaves the values as they are.
+constexpr char kStaticWindow[] = "1 1.0\n";
+
+// All that differs between the streams. The header lines and the binary
+// sections are both made from this, so they cannot contradict each other.
+struct StreamSpec {
+  std::string name;
+  std::vector<float> means;  // one per coefficient, so their number is the vector length
+  float variance;            // the same for every coefficient
+  std::optional<float> voicedWeight;  // set for a multi-space stream only
+  std::string option;
+};
 
 // The data part of the file and the position of each section in it, written
 // in the header as "first-last" byte offsets from the start of the data.
@@ -34,6 +46,24 @@
   std::string m_data;
 };
 
+// The names in stream order, separated by commas.
+std::string StreamNames(const std::vector<StreamSpec>& streams) {
+  std::string out;
+  for (const StreamSpec& s : streams) {
+    if (!out.empty()) out += ",";
+    out += s.name;
+  }
+  return out;
+}
+
+// One header line per stream, "KEY[name]:value", in stream order.
+template <typename ValueOf>
+std::string StreamLines(const std::vector<StreamSpec>& streams, const std::string& key, ValueOf valueOf) {
+  std::string out;
+  for (const StreamSpec& s : streams) out += key + "[" + s.name + "]:" + valueOf(s) + "\n";
+  return out;
+}
+
 void PutU32(std::string& out, uint32_t value) {
   // The low byte goes first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -46,13 +76,13 @@
   PutU32(out, bits);
 }
 
-// One model without a tree: the count of pdfs (1) and that pdf's means,
-// variances and, for a multi-space stream, its voiced weight.
-std::string Pdf(const std::vector<float>& means, const std::vector<float>& variances, const float* voicedWeight) {
+// One model without a tree: the count of pdfs (1) and that pdf's means, the
+// variance once per mean and, for a multi-space stream, its voiced weight.
+std::string Pdf(const std::vector<float>& means, float variance, const std::optional<float>& voicedWeight) {
   std::string out;
   PutU32(out, 1);
   for (float m : means) PutFloat(out, m);
-  for (float v : variances) PutFloat(out, v);
+  for (size_t i = 0; i < means.size(); ++i) PutFloat(out, variance);
   if (voicedWeight) PutFloat(out, *voicedWeight);
   return out;
 }
@@ -62,17 +92,20 @@
 std::string MakeTestVoice(const TestVoiceOptions& o) {
   DataBlob blob;
   // Durations form a single vector with one mean per state, each equal to the frames per state.
-  const std::string durationPdf = blob.Add(Pdf(std::vector<float>(o.states, static_cast<float>(o.framesPerState)),
-                                               std::vector<float>(o.states, 1.0f), nullptr));
-  const std::string mcpWindow = blob.Add("1 1.0\n");
-  const std::string lf0Window = blob.Add("1 1.0\n");
-  // The number of means must equal kCepstrumLength, which also sizes the variances and is declared
-  // as the vector length in the header.
-  const std::string mcpPdf = blob.Add(Pdf({3.0f, 0.2f, 0.0f}, std::vector<float>(kCepstrumLength, 0.01f), nullptr));
-  const float voiced = 1.0f;
-  // The pitch is stored as a natural logarithm, about 5.39 for 220 Hz, so it must be above zero.
-  // The weight of 1 makes every state voiced.
-  const std::string lf0Pdf = blob.Add(Pdf({std::log(o.f0)}, {0.01f}, &voiced));
+  const std::string durationPdf = blob.Add(
+      Pdf(std::vector<float>(o.states, static_cast<float>(o.framesPerState)), 1.0f, std::nullopt));
+  const std::vector<StreamSpec> streams = {
+      {"MCP", {3.0f, 0.2f, 0.0f}, 0.01f, std::nullopt, "ALPHA=0.42"},
+      // The pitch is stored as a natural logarithm, about 5.39 for 220 Hz, so it must be above zero.
+      // The weight of 1 makes every state voiced.
+      {"LF0", {std::log(o.f0)}, 0.01f, 1.0f, ""},
+  };
+  // These two calls also append to the data, so their order is the order of the sections.
+  const std::string windowLines =
+      StreamLines(streams, "STREAM_WIN", [&blob](const StreamSpec&) { return blob.Add(kStaticWindow); });
+  const std::string pdfLines = StreamLines(streams, "STREAM_PDF", [&blob](const StreamSpec& s) {
+    return blob.Add(Pdf(s.means, s.variance, s.voicedWeight));
+  });
 
   std::string text;
   text += "[GLOBAL]\n";
@@ -80,29 +113,22 @@
   text += "SAMPLING_FREQUENCY:" + std::to_string(o.sampleRate) + "\n";
   text += "FRAME_PERIOD:" + std::to_string(o.framePeriod) + "\n";
   text += "NUM_STATES:" + std::to_string(o.states) + "\n";
-  text += "NUM_STREAMS:2\n";
-  text += "STREAM_TYPE:MCP,LF0\n";
+  text += "NUM_STREAMS:" + std::to_string(streams.size()) + "\n";
+  text += "STREAM_TYPE:" + StreamNames(streams) + "\n";
   text += "FULLCONTEXT_FORMAT:HTS_TTS_TAM\n";
   text += "FULLCONTEXT_VERSION:1.0\n";
   text += "GV_OFF_CONTEXT:\"*-SIL+*\"\n";
   text += "COMMENT:tree-less test voice\n";
   text += "[STREAM]\n";
-  text += "VECTOR_LENGTH[MCP]:" + std::to_string(kCepstrumLength) + "\n";
-  text += "VECTOR_LENGTH[LF0]:1\n";
-  text += "IS_MSD[MCP]:0\n";
-  text += "IS_MSD[LF0]:1\n";
-  text += "NUM_WINDOWS[MCP]:1\n";
-  text += "NUM_WINDOWS[LF0]:1\n";
-  text += "USE_GV[MCP]:0\n";
-  text += "USE_GV[LF0]:0\n";
-  text += "OPTION[MCP]:ALPHA=0.42\n";
-  text += "OPTION[LF0]:\n";
+  text += StreamLines(streams, "VECTOR_LENGTH", [](const StreamSpec& s) { return std::to_string(s.means.size()); });
+  text += StreamLines(streams, "IS_MSD", [](const StreamSpec& s) { return s.voicedWeight ? "1" : "0"; });
+  text += StreamLines(streams, "NUM_WINDOWS", [](const StreamSpec&) { return "1"; });
+  text += StreamLines(streams, "USE_GV", [](const StreamSpec&) { return "0"; });
+  text += StreamLines(streams, "OPTION", [](const StreamSpec& s) { return s.option; });
   text += "[POSITION]\n";
   text += "DURATION_PDF:" + durationPdf + "\n";
-  text += "STREAM_WIN[MCP]:" + mcpWindow + "\n";
-  text += "STREAM_WIN[LF0]:" + lf0Window + "\n";
-  text += "STREAM_PDF[MCP]:" + mcpPdf + "\n";
-  text += "STREAM_PDF[LF0]:" + lf0Pdf + "\n";
+  text += windowLines;
+  text += pdfLines;
   text += "[DATA]\n";
   return text + blob.bytes();
 }
